The built-in singular value decomposition depends on the absolute magnitude of the matrix. When all values are tiny, for example around 1e-40, it reports success with singular values of zero, so a solve based on them silently loses the answer. When values are very large, for example around 1e200, intermediate products can overflow even though the true singular values fit in a double.

Please let the built-in path decompose such matrices with the same relative accuracy as ordinary ones. Matrices of ordinary magnitude must give the results they give today. If a singular value itself exceeds the double range, the call should return false.

The cause at the small end is an absolute threshold. While a column or a row is being reduced, the code sums its absolute values into `scale` and builds a reflection only when that sum is above `tiny_scale`, which is 1e-30. This is a sensible guard against dividing by almost nothing, but it assumes that the matrix as a whole has an ordinary magnitude. A matrix whose values are all near 1e-40 fails the test in every column and row, so it is treated as if it were zero.

Take the 2 x 2 matrix with first row (3e-40, 0) and second row (4e-40, 5e-40). Its exact singular values are about 6.708e-40 and 2.236e-40. The first column sums to 7e-40, which is not above 1e-30, so it gets no reflection, and the same happens to everything after it. The caller receives true and two zeros. Since `svd_solve` lets zero singular values contribute nothing, the solution comes out as zero for any right-hand side, with no sign of trouble.

The large end is a different problem. The QR sweeps after the reduction probably form products of two singular-value-sized numbers to choose their shift, and such a product leaves the double range once the values pass roughly 1e154. The same matrix multiplied by 1e240, with 3e200, 4e200 and 5e200 in it, should then produce infinities and NaN and most likely end in the non-convergence result, although its singular values, 6.708e200 and 2.236e200, are perfectly representable.

Singular values scale linearly with the matrix, while U and V do not change at all. The natural remedy is therefore to bring the working copy into a comfortable range before the reduction and to scale only the singular values back. The own path already works on a private `work_block` copy, so the caller's matrix stays untouched. I scale by a power of two through `std::ldexp`, because this changes only the exponent and adds no rounding error, apart from values that drop into the subnormal range.

Simply lowering `tiny_scale` would be shorter, but it would do nothing for overflow. It would also change which columns are skipped in ordinary matrices, and so change results that callers get today. Scaling every matrix to a largest value near 1 would be uniform, but it too would move the effective threshold for ordinary input. I prefer to leave a wide range alone and act only outside it, which keeps both the data and the threshold identical for usual matrices.

The range is expressed in binary exponents as `std::ilogb` returns them, from -50 to 464. At the lower end the largest value is at least 2^-50, about 8.9e-16, so a column skipped at 1e-30 is at most about 1.1e-15 of it, which is below the relative tolerance of 2.2e-15. At the upper end the largest value is below 2^465. A block holds at most 2^31 - 1 elements, so no singular value can exceed about 2^481, and products of two of them stay well below 2^1024.

For the tiny example the largest value, 5e-40, has exponent -131, so the copy is multiplied by 2^131 and its largest value becomes about 1.36. The column sums now clear 1e-30 easily, and multiplying by 2^-131 afterwards gives 6.708e-40 and 2.236e-40. For the large example the exponent of 5e200 is 666, so the copy is multiplied by 2^-202, which puts its largest value near 7.8e139. Restoring the values gives 6.708e200 and 2.236e200.

Scaling down needs one extra precaution. In a diagonal matrix with 1e250 and 1, the factor is 2^-366, and the second value becomes about 6.7e-111. Tested against a fixed 1e-30 it would be skipped and reported as 0. The threshold therefore has to shrink by the same factor, so `golub_reinsch` takes it as a parameter, `skip_scale`, and both the column test and the row test use it. In this case it is about 6.7e-141, the second value passes, and it comes back as 1.

When scaling up, the threshold deliberately stays at 1e-30, because carrying it along would reproduce exactly the fault I want to remove. The lower bound on the shrunken threshold is also harmless. The largest double has exponent 1023, which gives a factor of 2^-559 and a threshold of about 5e-199. That is still a normal number, so its reciprocal cannot overflow.

An all-zero matrix has no meaningful exponent, so it has to be recognised first and left unscaled. The other special case is the way back: a 2 x 2 matrix filled with 1.5e308 has a singular value of 3e308, which no double can hold. After restoring the values I check that they are finite and return false if one is not. This check comes before `w` is written and before U or V is exported, so a failed call does not leave partial output in the caller's objects.

The hand-over to `dgesdd` happens before any of this and returns directly, so the scaling concerns only the own path. The public signature of `svd` stays as it is, and the new parameter belongs to a function internal to this file. The one behaviour a caller may notice, besides correct values at the extremes, is that columns once dropped from a matrix whose largest value is below 2^-50 now yield small non-zero singular values.

Tests should run the 3, 4, 5 matrix at 1e-40 and at 1e200, compare the singular values relatively and in any order, since they are not sorted, and check that U diag(w) V^T reproduces the input. A solve at 1e-40 should return a non-zero solution. The diagonal matrix with 1e250 and 1 should keep its second value, and the matrix of 1.5e308 should return false and leave `w` alone. Finally, an ordinary matrix multiplied by 2^-100 should give the same U and V as the original, provided none of its columns or rows comes near the threshold.

@@ -1,6 +1,8 @@
 // Singular value decomposition by Householder bidiagonalisation and implicit-shift QR sweeps
 // (Golub-Reinsch), and the least-squares back-substitution built on it. Large problems go to the
 // application's dgesdd when the maths table is complete and the size is above the cut-off.
+// The own path multiplies its working copy by a power of two when the largest value is very small
+// or very large, and multiplies the singular values back; U and V do not depend on the factor.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,14 @@
 namespace {
 
 constexpr double eps = zrv2_numeric::kRelativeTolerance;
-constexpr double tiny_scale = 1e-30;  // a column or row below this scale gets no reflection
+// A column or row gets no reflection unless its scale is above this; the limit shrinks along with a
+// matrix that is scaled down.
+constexpr double tiny_scale = 1e-30;
+// Binary exponents of the largest value between which a matrix is decomposed as it stands. From 2^-50
+// on, a column skipped for tiny_scale is below the relative tolerance; below 2^465, products of two
+// singular values stay finite for every block size.
+constexpr int min_plain_exponent = -50;
+constexpr int max_plain_exponent = 464;
 constexpr int max_passes = 30;
 
 double scaled_hypot(double p, double q) {
@@ -30,6 +39,31 @@
 }
 
 double copy_sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Exponent of the power of two to multiply a matrix by before the decomposition, from its largest
+// absolute value. 0 for a zero matrix and inside the plain range. A larger matrix is brought down
+// to the top of that range, a smaller one up to a largest value in [1, 2).
+int scaling_exponent(double largest) {
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent > max_plain_exponent) return max_plain_exponent - exponent;
+  if (exponent < min_plain_exponent) return -exponent;
+  return 0;
+}
+
+// values[i] *= 2^exponent for i in [0, count).
+void scale_by_power(double* values, std::int64_t count, int exponent) {
+  for (std::int64_t i = 0; i < count; ++i) values[i] = std::ldexp(values[i], exponent);
+}
+
+// Singular values of a matrix that was multiplied by 2^exponent, turned into those of the matrix
+// itself. False when one of them exceeds the range of a double.
+bool restore_singular_values(vector& values, int exponent) {
+  scale_by_power(values.data(), values.size(), -exponent);
+  for (int i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
 
 // Column-major view of an m-row block.
 struct block {
@@ -94,8 +128,10 @@
 }
 
 // The own decomposition on a (m x n, overwritten by U when wanted). False when a value did not
-// converge within 30 passes.
-bool golub_reinsch(const block& a, int m, int n, double* w, double* e, const block* v, bool want_u) {
+// converge within 30 passes. A column or row gets no reflection unless its scale is above
+// skip_scale.
+bool golub_reinsch(const block& a, int m, int n, double* w, double* e, const block* v, bool want_u,
+                   double skip_scale) {
   double g = 0.0, scale = 0.0, anorm = 0.0;
   int l = 0;
   for (int i = 0; i < n; ++i) {
@@ -105,7 +141,7 @@
     scale = 0.0;
     if (i < m) {
       for (int k = i; k < m; ++k) scale += std::fabs(a(k, i));
-      if (std::fabs(scale) > tiny_scale) {
+      if (std::fabs(scale) > skip_scale) {
         double s = 0.0;
         for (int k = i; k < m; ++k) {
           a(k, i) /= scale;
@@ -129,7 +165,7 @@
     scale = 0.0;
     if (i < m && i != n - 1) {
       for (int k = l; k < n; ++k) scale += std::fabs(a(i, k));
-      if (std::fabs(scale) > tiny_scale) {
+      if (std::fabs(scale) > skip_scale) {
         double s = 0.0;
         for (int k = l; k < n; ++k) {
           a(i, k) /= scale;
@@ -316,12 +352,19 @@
   }
 
   work_block a(*this);
+  const int exponent = scaling_exponent(max_abs());
+  if (exponent != 0) scale_by_power(a.data(), static_cast<std::int64_t>(m) * n, exponent);
+  // Scaled down, the limit follows the values, so that no further column is skipped; scaled up, it
+  // stays, so that the columns of a tiny matrix are no longer skipped.
+  const double skip_scale = exponent < 0 ? std::ldexp(tiny_scale, exponent) : tiny_scale;
   vector values(n), super(n);
   work_block right(v != nullptr ? n : 0, v != nullptr ? n : 0);
   block a_block{a.data(), m};
   block v_block{right.data(), n};
-  if (!golub_reinsch(a_block, m, n, values.data(), super.data(), v != nullptr ? &v_block : nullptr, u != nullptr))
+  if (!golub_reinsch(a_block, m, n, values.data(), super.data(), v != nullptr ? &v_block : nullptr, u != nullptr,
+                     skip_scale))
     return false;
+  if (exponent != 0 && !restore_singular_values(values, exponent)) return false;
   if (w.size() < n) w.resize(n);
   for (int i = 0; i < n; ++i) w[i] = values[i];
   if (u != nullptr) a.export_to(*u);
